When an element leaves a CCoreMap, the map searches a bucket chain for the key that belongs to it, although the element is already known. New keys go to the front of a chain, so taking the oldest entries first, as RemoveHead does, is the slowest case. Emptying or destroying a map visits every bucket, even when the map holds only a few entries. Dropping a known element's key should take constant time, and clearing the key index should cost in proportion to the number of list elements. Lookup results, duplicate-key order and return values must stay as they are.

The index of a CCoreMap is an array of buckets, and each bucket is a singly linked chain of CCoreMapElement objects owned through std::unique_ptr. Each list element is a CMapListElement whose m_entry points at its key. That pointer says which key belongs to the element, but not which unique_ptr owns the key. To delete a key from a singly linked chain, one needs the owner.

OnUnlink therefore computes the bucket from target->m_key and follows the links until link->get() equals target. The cost grows with the depth of the key in its chain. For a removal by key this probably repeats work, because the lookup that found the entry has just walked the same chain. For a removal that starts from the list, it is the only search, and it is one that the element could make unnecessary.

The insertion order makes the common queue pattern the worst one. AddEntry puts the new key at the head of its bucket, so within a chain the oldest key is always last. RemoveHead on the list takes the oldest element when everything was added through the map, and OnUnlink then walks to the very end of that chain. Many entries under one key make this worse, because they all share one bucket.

ClearBuckets has a different problem. Its loop runs from 0 to m_bucketCount and looks at each head, whatever the map contains. The header's default bucket count is 10009, so clearing a map with two entries inspects 10009 heads to delete two keys. The destructor of a map that has ever held a key probably pays the same price, since clearing the index is its natural job.

I replace m_entry with the address of the unique_ptr that owns the key, which I call the link. It is either a bucket head or the m_next of the preceding key. The key itself is still reachable as *link, so keeping both pointers would store the same fact twice. The element still carries a single pointer of its own, and the header needs no change, because CMapListElement is local to this source file.

The link must be correct after every change to a chain. Insertion changes the owner of two keys: the new key is owned by the bucket head, and the former head is now owned by the new key's m_next. AddEntry therefore calls UpdateLink for both. Unlinking changes the owner of one key, the successor, which moves into the link that the deleted key leaves behind. UpdateLink ignores an empty link, so neither place needs a special case for the end of a chain.

Take a map with a bucket count of 1 and the keys 1, 2 and 3 added in that order. The chain is 3, 2, 1. When the element of key 1 is removed, the present loop compares 3, then 2, then 1 before it can act. With the stored link, the element already holds the address of key 2's m_next, so one step empties it. Removing the element of key 2 instead makes key 3's m_next own key 1, and key 1's element is told its new link, so a later removal of key 1 is equally direct.

In OnUnlink I move the successor into a local unique_ptr before assigning it to *link. The assignment deletes the key, and the successor's old owner is a member of that key. With the local variable, the source of the assignment does not live inside the object being deleted. TakeLink also clears the element's link first, so a second call for the same element does nothing, just as the present code returns when m_entry is null.

For clearing, I walk the list backwards from GetLastElement through GetPrevious and drop each element's key. Every key belongs to exactly one list element, so this reaches all of them without looking at an empty bucket. The two-entry map above now costs two steps instead of 10009. Payloads added through the plain list operations have a null link and are skipped. The walk uses neither the current element nor a cursor, so it does not disturb the list's walking state.

ClearBuckets calls CCoreMap::OnUnlink by its qualified name. The header describes OnUnlink as a hook for single removals and not for RemoveAll, so a derived map's override must not start to receive calls while the map is being emptied. The list elements also end up with null links, whereas the present code leaves their back pointers dangling and relies on the elements being deleted right afterwards.

Storing addresses into the bucket array is only safe while the array stays where it is. AddEntry allocates it once, when m_buckets is null, and SetBucketCount refuses any change once it exists. That refusal now protects the links as well, so I say so in a comment there. The other kind of owner, an m_next, lives inside a heap-allocated key and does not move when the unique_ptr that owns that key is moved.

I considered letting the chains grow into more buckets, but the header states that the map never grows and that the bucket is the magnitude of the low 32 bits modulo the bucket count. Growth would break that statement and would still leave the search in OnUnlink. A pointer to the preceding key would also work, but the first key of a chain has no predecessor and would need the bucket computed again. The address of the owner treats both positions alike. The price is at most one extra write to the neighbouring key's element on each chain change, which is small next to the allocations that an Add already makes.

Tests should set the bucket count to 1, so that every key shares a chain, and then remove the first, middle and last key in different orders, checking every remaining key with Find after each step. Duplicates of one key should still be found newest first after an older one has gone through RemoveHead. A map that mixes AddTail payloads with keyed ones should survive RemoveAll, then accept new keys and find them. An address sanitizer run over these cases would be the best guard against a stale link, since a forgotten UpdateLink in OnUnlink shows up as a read through freed memory.

@@ -5,12 +5,29 @@
 
 namespace {
 
-// Every element of a map's list; points back at the key that indexes it, or
-// at nothing for a payload added through the plain list operations.
+// The pointer that owns a key of the index: the head of a bucket, or the
+// m_next of the key before it in the bucket's chain.
+using CMapLink = std::unique_ptr<CCoreMapElement>;
+
+// Every element of a map's list; knows the link that owns the key indexing it,
+// so that the key is dropped without a search of its chain.
 class CMapListElement final : public CCoreListElement {
  public:
-  CCoreMapElement* m_entry = nullptr;
+  void SetLink(CMapLink* link) { m_link = link; }
+  // Returns the link and forgets it. Null for a payload added through the
+  // plain list operations, and when the link was taken before.
+  [[nodiscard]] CMapLink* TakeLink() { return std::exchange(m_link, nullptr); }
+
+ private:
+  CMapLink* m_link = nullptr;
 };
+
+// Tells the list element of the key that link owns, if any, that the key now
+// hangs there. Needed for every link that has taken over a key.
+void UpdateLink(CMapLink& link) {
+  if (link == nullptr) return;
+  static_cast<CMapListElement*>(link->GetListElement())->SetLink(&link);
+}
 
 // Texts whose hashes match are one key only when they are the same text in
 // the same width: the hash covers the width, so the comparison must too.
@@ -31,7 +48,7 @@
   return std::unique_ptr<CCoreListElement>(new (std::nothrow) CMapListElement());
 }
 
-std::unique_ptr<CCoreMapElement>& CCoreMap::Bucket(int64_t key) const {
+CMapLink& CCoreMap::Bucket(int64_t key) const {
   const int32_t low = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(key)));
   const int64_t magnitude = low < 0 ? -static_cast<int64_t>(low) : low;
   return m_buckets[static_cast<size_t>(magnitude % m_bucketCount)];
@@ -40,7 +57,7 @@
 bool CCoreMap::AddEntry(int64_t key, std::unique_ptr<CCoreString> text, void* payload) {
   if (payload == nullptr) return false;
   if (m_buckets == nullptr) {
-    m_buckets.reset(new (std::nothrow) std::unique_ptr<CCoreMapElement>[static_cast<size_t>(m_bucketCount)]);
+    m_buckets.reset(new (std::nothrow) CMapLink[static_cast<size_t>(m_bucketCount)]);
     if (m_buckets == nullptr) return false;
   }
   // The key is made before the list element so that a failure leaves both
@@ -50,10 +67,12 @@
   entry->m_key = key;
   entry->m_text = std::move(text);
   entry->m_listElement = GetLastElement();
-  static_cast<CMapListElement*>(entry->m_listElement)->m_entry = entry.get();
-  std::unique_ptr<CCoreMapElement>& head = Bucket(key);
+  CMapLink& head = Bucket(key);
   entry->m_next = std::move(head);
   head = std::move(entry);
+  // Two keys have a new owner: the added one and the former head behind it.
+  UpdateLink(head->m_next);
+  UpdateLink(head);
   return true;
 }
 
@@ -103,31 +122,30 @@
 }
 
 void CCoreMap::OnUnlink(CCoreListElement& element) {
-  auto& mapElement = static_cast<CMapListElement&>(element);
-  CCoreMapElement* target = mapElement.m_entry;
-  if (target == nullptr) return;
-  mapElement.m_entry = nullptr;
-  for (std::unique_ptr<CCoreMapElement>* link = &Bucket(target->m_key); *link != nullptr; link = &(*link)->m_next) {
-    if (link->get() == target) {
-      *link = std::move(target->m_next);
-      return;
-    }
-  }
+  CMapLink* link = static_cast<CMapListElement&>(element).TakeLink();
+  if (link == nullptr) return;
+  // The assignment deletes the key, so its successor is taken out first.
+  CMapLink next = std::move((*link)->m_next);
+  *link = std::move(next);
+  UpdateLink(*link);
 }
 
 bool CCoreMap::SetBucketCount(int32_t n) {
+  // The list elements hold addresses of bucket heads, so the array must stay
+  // where it is once it exists.
   if (n < 1 || m_buckets != nullptr) return false;
   m_bucketCount = n;
   return true;
 }
 
-// Callers delete every list element right afterwards, without OnUnlink, so
-// the elements' back pointers are left as they are.
+// Drops the key of every list element; the elements themselves stay. Walks the
+// list and not the buckets, so that a map with few entries is cleared quickly
+// whatever its bucket count.
 void CCoreMap::ClearBuckets() {
   if (m_buckets == nullptr) return;
-  for (int32_t i = 0; i < m_bucketCount; ++i) {
-    std::unique_ptr<CCoreMapElement>& head = m_buckets[static_cast<size_t>(i)];
-    while (head != nullptr) head = std::move(head->m_next);
+  for (CCoreListElement* element = GetLastElement(); element != nullptr; element = element->GetPrevious()) {
+    // Not the override of a derived map: that one is for single removals.
+    CCoreMap::OnUnlink(*element);
   }
 }
 
